ComputeViewLayout spells out its placement rules separately for width and for height. The choice between filling the area and centring a picture that fits exists in two mirrored copies, and the space that a visible scroll bar takes is worked out in four places. A correction to one direction can easily miss the other, and the picture would then sit differently horizontally and vertically. Please rework this part so that both directions follow one statement of each of these rules. The resulting layout must stay exactly as it is today for the same input, including the rounding of fractional zoomed sizes.

ComputeViewLayout handles two directions that obey the same geometry, but it states that geometry twice. The block that fills `top`, `height`, `left` and `width` has one branch pair on `out.needV` and another on `out.needH`, and the pairs differ only in which members of `a` and `in` they read, which of `sh` and `sv` they subtract, and which two variables they fill. In both, a direction that needs its bar starts at the area's edge and takes the area's length less the other bar. Otherwise the length is the rounded zoomed size, and the start is shifted by half of the leftover space.

The bar's share of the area is repeated as well. The two comparisons inside the pass loop each contain a conditional that yields `s` or 0, and `sh` and `sv` repeat the same conditionals after the loop. These must agree: if the loop decided a need with one idea of the occupied space and the placement used another, a picture judged to fit could be centred in the wrong room. Nothing is wrong in the values today. The weakness is that the agreement depends on keeping several expressions in step by hand.

I want two small file-local functions. `TakenBy` answers how much length a bar takes from the other direction, which is its width while visible and 0 while hidden. `PlaceSpan` takes the area's start and length along one direction, the length already taken, the zoomed size and whether the bar is needed, and returns a start and a length. A small `Span` struct carries that pair, so the results have names inside the helper and can be unpacked into `left`, `width`, `top` and `height` at the call. Those four names keep their meaning, so `out.display` can be built exactly as before.

A broader option is to model each direction as an object holding its area, zoomed size, need and visibility, and to run the passes over two such objects. I decide against it because the passes are where the directions interact: the horizontal need depends on the vertical bar and the reverse. Writing `needH` and `needV` next to each other keeps that crossing readable. The crossing also has to survive in the calls, so the horizontal placement receives `sv` and the vertical one receives `sh`. Swapping those two is the easiest mistake to make here.

The rounding needs the most care. The leftover space must be computed from the unrounded zoomed size, because `IntDivide` rounds its operands half to even before it truncates the quotient. Take an area height of 200, 15 taken by the horizontal bar and a zoomed height of 101.5. The leftover is 83.5, which rounds to 84 and gives an offset of 42. Using the already rounded height of 102 would leave 83 and give 41, moving the picture by one pixel. I also keep the order of subtraction, area length minus zoomed size minus taken length, so the double passed to `IntDivide` is the same one as today.

As a full example, take an area at (2, 2) of 300 by 200, a bar width of 15, only the horizontal bar visible, and a zoomed size of 400 by 100.5. The horizontal need is true, so `left` is 2 and `width` is 300. The vertical need is false, so `height` is 100, and the leftover of 84.5 rounds to 84, which puts `top` at 44. The present branches and `PlaceSpan` both give these values.

When both bars are visible and both needs are true, the same area gives a box of 285 by 185 starting at (2, 2), again under either form. With a zoomed height of 190, the loop finds no vertical need while the horizontal bar is hidden, since 190 is not greater than 200. It finds one once that bar is visible, since 190 is greater than 185. `TakenBy` leaves that strict comparison untouched, so a picture that exactly equals the remaining room still counts as fitting.

The view calls ComputeViewLayout with a single input struct and reads the returned layout, so keeping the signature and the results means that nothing has to change there. Tests should pin down the fractional centring with 101.5, because it separates the correct leftover from the rounded one. They should also cover a case where one bar makes the other necessary. Running each case again with width and height exchanged, and the area's origin mirrored too, would catch a mixed-up `sh` and `sv`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "platform/drawing/Numbers.h"
+
+namespace {
+
+// Start and length of the display box along one direction.
+struct Span {
+  int start;
+  int length;
+};
+
+// Length that a scroll bar takes from the other direction: 0 while hidden.
+int TakenBy(bool barVisible, int barWidth) { return barVisible ? barWidth : 0; }
+
+// A direction that needs its bar fills what the other bar leaves of the area;
+// one that does not holds the whole picture, centred in what is left. The
+// centring works on the unrounded size: IntDivide does its own rounding.
+Span PlaceSpan(int areaStart, int areaLength, int taken, double zoomed, bool needed) {
+  if (needed) return {areaStart, areaLength - taken};
+  const int offset = static_cast<int>(IntDivide(areaLength - zoomed - taken, 2));
+  return {areaStart + offset, RoundHalfEven(zoomed)};
+}
+
+}  // namespace
 
 ViewLayout ComputeViewLayout(const ViewLayoutInput& in) {
   ViewLayout out;
@@ -18,8 +40,8 @@
   if (in.mode == 0 || in.mode == 1) out.hBarVisible = out.vBarVisible = false;
 
   for (int pass = 0; pass < 2; ++pass) {
-    const bool needH = in.zoomedWidth > a.width() - (out.vBarVisible ? s : 0);
-    const bool needV = in.zoomedHeight > a.height() - (out.hBarVisible ? s : 0);
+    const bool needH = in.zoomedWidth > a.width() - TakenBy(out.vBarVisible, s);
+    const bool needV = in.zoomedHeight > a.height() - TakenBy(out.hBarVisible, s);
     out.needH = out.needH || needH;
     out.needV = out.needV || needV;
     if (in.mode == 0) {
@@ -31,8 +53,8 @@
     }
   }
 
-  const int sh = out.hBarVisible ? s : 0;  // height taken by the horizontal bar
-  const int sv = out.vBarVisible ? s : 0;  // width taken by the vertical bar
+  const int sh = TakenBy(out.hBarVisible, s);  // height taken by the horizontal bar
+  const int sv = TakenBy(out.vBarVisible, s);  // width taken by the vertical bar
   out.hBar = QRect(a.left(), a.top() + a.height() - s, a.width() - sv, s);
   out.vBar = QRect(a.left() + a.width() - s, a.top(), s, a.height() - sh);
   const QPoint cornerPos(out.hBar.left() + out.hBar.width(), out.vBar.top() + out.vBar.height());
@@ -40,21 +62,8 @@
   out.corner = QRect(cornerPos, QSize(out.vBar.width(), out.hBar.height()));
   if (out.hBarVisible && out.vBarVisible) out.cornerVisible = true;
 
-  int top, height, left, width;
-  if (out.needV) {
-    height = a.height() - sh;
-    top = a.top();
-  } else {
-    height = RoundHalfEven(in.zoomedHeight);
-    top = a.top() + static_cast<int>(IntDivide(a.height() - in.zoomedHeight - sh, 2));
-  }
-  if (out.needH) {
-    width = a.width() - sv;
-    left = a.left();
-  } else {
-    width = RoundHalfEven(in.zoomedWidth);
-    left = a.left() + static_cast<int>(IntDivide(a.width() - in.zoomedWidth - sv, 2));
-  }
+  const auto [left, width] = PlaceSpan(a.left(), a.width(), sv, in.zoomedWidth, out.needH);
+  const auto [top, height] = PlaceSpan(a.top(), a.height(), sh, in.zoomedHeight, out.needV);
   out.display = QRect(left, top, width, height);
 
   // A need kept from the first pass can leave the picture narrower than the
